When a text field such as a title differs between two records only in characters that cannot be printed, the difference is reported as "the same, with other bytes behind its end". That is false: the texts themselves differ, for instance in a control character or in an accented letter that is not UTF-8. Whoever reads the report is told to ignore a title that really changed. Such texts should be shown so that the reader can see how they differ, with readable characters still readable. The present wording should stay for texts that are equal up to their end.

The fault lies in what `text_difference` compares. It asks `text_entry` for both sides, and `text_entry` returns the field's text after it has gone through `printable` and been put in quotes. The question whether the two texts are equal is therefore put to the display forms, not to the texts. When the display forms match, the function concludes that only bytes behind the text's end can differ.

That conclusion does not hold, because `printable` loses information. It turns each control character, each format character and each byte that is not UTF-8 into U+FFFD. Two texts that differ only in such places come out identical. The comment beside the return names bytes behind the end as the reason for equal texts, and it overlooks this second reason.

The case is not far-fetched for a title. The record describes it as opaque bytes in any encoding, so a title in a single-byte encoding is legitimate data. Every accented letter in it is then a byte that is not valid UTF-8, and two different accented letters look the same once `printable` has replaced them.

Take a title whose bytes are C, a, f and 0xE9 in the expected record, and C, a, f and 0xE8 in the found one. Under the present lines both become Caf followed by U+FFFD in quotes. The expected side shows that, and the found side says "the same, with other bytes behind its end". Nothing behind the end has to differ for this; the fourth byte of the title does.

The remedy starts with keeping the raw text apart from its display form. `text_entry` is to return just what `text_of` gives, and a small function, `quoted`, puts the quotes around whatever form is shown. `text_difference` then has the real texts in hand. If they are equal, the message about bytes behind the end is true, because the function is called for fields whose bytes differ, and the text itself accounts for none of that.

If the raw texts differ, the printable forms are still the best thing to show, provided that they differ too. That is the ordinary case of a renamed preset, and its output remains exactly what it is now. Only when the two printable forms coincide is another form needed. The header comment already describes the same idea for codes: where two of them read alike, their numbers are shown instead.

For texts the counterpart of a number is the byte value. I considered showing the whole field in hexadecimal, but a long title would become unreadable because of a single stray byte. Escaping everything outside ASCII is simpler, yet it would spoil a Chinese or accented title that is perfectly good UTF-8 except for one control character. So `with_escapes` keeps every character that `printable` would leave alone and writes the other bytes as `\x` and two hexadecimal digits.

To decide which characters those are, I do not want a second opinion on Unicode categories here. `printable` already knows them, so `with_escapes` hands it one character at a time and checks whether it comes back unchanged. The only thing that the function must know itself is how far a character reaches, and `character_size` reads that from the first byte: one byte below 0xC0, two below 0xE0, three below 0xF0, and otherwise four.

That length is only a proposal, and it may be wrong for broken input. A byte 0xE9 announces three bytes, but in the example it is the last one of the text. `substr` stops at the end of the text and yields that single byte, `printable` replaces it, and so it is escaped. When a proposed piece is refused, only its first byte is escaped and the next round starts at the following byte. An ordinary letter after a broken byte is thus not swallowed with it.

With the new lines the example reads `"Caf\xe9"` on the expected side and `"Caf\xe8"` on the found side. As a second input, take the UTF-8 title Café followed by the byte 0x01, against the same title followed by 0x02. Today this also claims that the texts are the same. It will give `"Café\x01"` and `"Café\x02"`: the é takes two bytes, passes `printable` unchanged and stays legible.

The escapes must not create a new ambiguity. A title can contain a backslash, an x and two digits as ordinary characters, and these would look like an escaped byte. `with_escapes` therefore doubles a backslash that is part of the text. Every piece of the output can then be traced back to one sequence of bytes, so two different raw texts cannot produce the same escaped form. A text with a genuine U+FFFD in it, set against one with a control character in that place, is told apart as well.

The output also stays as harmless for a terminal as before. Whatever is copied as it stands has passed `printable`, and the rest is plain ASCII. The loop ends for any input, because each round takes at least one byte off the front of the text. An empty text gives empty quotes, and it cannot reach the escaped form against another empty one, since equal raw texts return earlier.

For callers the type and the meaning of `Difference` stay as they are. The comparison after a capture and the forecast both take the result of `difference_of`, and the entry name still comes from `entry_in_words`. What they can notice is the wording of `expected` and `found` in precisely the case that is reported falsely now. The header comment that promises quoted printable text needs the exception spelled out.

Tests should pin down four situations through `difference_of` with a title field. Texts that are equal up to their NUL but have other bytes after it keep the present message. Two readable titles that differ show both in quotes without escapes, even if one contains a backslash. The two examples above give the escaped forms. Finally, a broken lead byte followed by ordinary letters, with a different broken byte on the other side, should show the letters unharmed after the escape.

@@ -1,6 +1,7 @@
 /*
  * Tells, field by field, how a record that a camera shows differs from the one that was foretold.
- * A text field is compared byte for byte and shown as quoted printable text. A field of 32-bit
+ * A text field is compared byte for byte and shown as quoted printable text. Where two different
+ * texts read alike that way, the bytes that cannot be printed are shown as escapes. A field of 32-bit
  * words is compared word by word: the first word that differs is shown in words from the table of
  * wordings, and the rest are only counted. Where the wording makes two different codes read alike,
  * their numbers are shown instead.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 #include "Common/Text.h"
@@ -81,19 +84,74 @@
     return "";
 }
 
+// How many bytes a character of UTF-8 takes, as its first byte tells. The bytes that should follow
+// are not looked at: whether they make a valid character is for `printable` to say.
+size_t character_size(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0xC0) {
+        return 1; // ASCII, or a byte that cannot be a first one and is taken alone
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    if (byte < 0xF0) {
+        return 3;
+    }
+    return 4;
+}
+
+// The text with each byte that `printable` would hide as an escape, \xNN, and all else as it is.
+// Two different texts never give the same result, for which a backslash of the text is doubled.
+std::string with_escapes(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        // At the end of the text this may be less than a whole character, which is not printable.
+        std::string_view character = text.substr(0, character_size(text.front()));
+        if (character == "\\") {
+            shown += "\\\\";
+        } else if (printable(character) == character) {
+            shown += character;
+        } else {
+            // Only the first byte is taken: behind a broken one, a good character may follow at once.
+            character = character.substr(0, 1);
+            shown += fmt::format("\\x{:02x}", static_cast<uint8_t>(character.front()));
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+std::string quoted(const std::string& shown) {
+    return fmt::format("\"{}\"", shown);
+}
+
+// The text of a field as the record has it, up to its end. It is not yet fit to be shown.
 std::string text_entry(const Bytes& record, const Field& field) {
     // Both records must hold at least offset + count bytes; only the field's own bytes are given
     // to text_of.
     const Bytes bytes(record.begin() + static_cast<std::ptrdiff_t>(field.offset),
                       record.begin() + static_cast<std::ptrdiff_t>(field.offset + field.count));
-    return fmt::format("\"{}\"", printable(text_of(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-}
-
+    return text_of(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Of a field whose bytes differ.
 Difference text_difference(const Field& field, const Bytes& expected, const Bytes& found) {
+    const std::string entry = entry_in_words(field.name);
     const std::string before = text_entry(expected, field);
     const std::string after = text_entry(found, field);
-    // Bytes that differ can give equal texts when only the bytes behind the text's end differ.
-    return {entry_in_words(field.name), before, after == before ? "the same, with other bytes behind its end" : after};
+    const std::string before_text = quoted(printable(before));
+    const std::string after_text = quoted(printable(after));
+    // The texts themselves are compared here, not what is shown of them: when they are equal, only
+    // the bytes behind the text's end differ.
+    if (before == after) {
+        return {entry, before_text, "the same, with other bytes behind its end"};
+    }
+    // Different texts can still read alike, as `printable` puts the same U+FFFD in the place of
+    // every character that it hides. Their escapes show that they differ.
+    if (before_text == after_text) {
+        return {entry, quoted(with_escapes(before)), quoted(with_escapes(after))};
+    }
+    return {entry, before_text, after_text};
 }
 
 std::optional<Difference> difference_of_text(const Field& field, const Bytes& expected, const Bytes& found) {
